Opening and saving a large project spends more time on each line than it needs to. Project lines end with CR LF, yet a CR at the end of a line sends the reader down a byte-by-byte copy. Each line of a set section is also searched for a colon, even when it is plainly a file path. Saving appends its text one character at a time. Please make reading and writing lines cheaper for projects with very many texts. The parsed contents and the saved bytes must stay exactly as they are today.

The project file is read by both the program and the engine, and its length grows with the number of texts, so the work done per line is what matters here. `forEachLine` has a fast path that passes the raw view to `onLine`, but it takes that path only when the line holds no CR at all. The format ends its lines with CR LF and `TextLines` splits at LF, so an ordinary line arrives with a CR at its end. The fast path is therefore missed in the normal case, and the line is rebuilt with one `push_back` per byte.

The cure is to cut trailing CR bytes off the view before testing for a CR. Shortening a `std::string_view` costs nothing and leaves the text untouched. After that, only a CR in the middle of a line still forces a copy. The rule that CR bytes belong to no line wherever they stand has to survive, so I keep that branch and do not assume clean CR LF input. It can assign the raw line to the reused buffer and call `std::erase`, which gives the same bytes as the loop.

Take the line `/t/a.txt` followed by a CR, which is nine bytes. Today `find` meets the CR at index 8, the buffer is cleared, and eight characters are pushed into it one by one. With the trailing CR cut first, `find` returns `npos` and `onLine` receives a view of the same eight characters directly. A line with `a`, CR, `b`, CR loses its last CR by shortening and its inner one by `std::erase`, so it still arrives as `ab`. A line that is a lone CR still arrives empty.

`readTreeLine` has a smaller waste of the same sort. It calls `CharPos` for the colon before it looks at the first character, although the result counts only when the line begins with `{`. For a path without a colon, that is a scan of the whole line whose result is thrown away. Asking for the first character first makes `colon` 0 for file lines, and the existing `colon > 0` test then sends them to the file branch. For `{1:Texts}` the colon is still at position 3, the level is still 1 and the text is still `Texts`. The function already calls `line.front()` unconditionally, so this asks nothing new of its caller.

On the writing side, the `line` lambda in `formatProject` pushes every character separately in order to turn line breaks into blanks. Breaks inside a text are the exception, so I prefer to append the text whole and then search the appended part for LF and CR, overwriting any that turn up. The search has to begin at the offset where this line starts. Otherwise it would blank the CR LF endings of the lines already written, so that offset is the one detail to get right.

A node line is also assembled in a temporary `nodeLine` string and then copied across. If ending a line is a step of its own that takes the start offset, the node branch can append its pieces straight to `out` and share the same treatment of breaks. A node at depth 1 with the text `a`, LF, `b` gives `{1:a b}` and CR LF both today and afterwards. `holdsLineBreak` runs for every node below a root, and its `find_first_of` tests each character against a two-character set. Two single-character `find` calls answer the same question and are usually much faster in the standard library.

I considered reserving space in `out` from a count of the tree's text, but that needs another walk over the tree, and the string's own growth is already amortised. Moving texts out of the parsed lines would need a change to what `buildProjectTree` accepts, which callers rely on, so I leave that alone.

Nothing a caller receives should differ, and tests should pin down exactly that. Useful reading cases are the same project with LF, with CR LF and with stray CR bytes inside lines, all giving equal contents, plus a file path that contains a colon. For writing, a folder name and a template with line breaks should each come out as one line with blanks, while the neighbouring lines keep their CR LF. The project already has a load benchmark that times parsing, and it is the place to confirm the gain.

@@ -29,18 +29,18 @@
 constexpr int kMaxTreeDepth = 2048;
 
 // Calls `onLine` for every line: a line ends at LF, and CR bytes are not part
-// of any line wherever they stand.
+// of any line wherever they stand. Those at its end, as in every CR LF file,
+// are cut off the view; only a line with a CR further inside is copied.
 template <typename OnLine>
 void forEachLine(std::string_view text, OnLine&& onLine) {
   std::string line;
-  for (const std::string_view raw : TextLines(text)) {
+  for (std::string_view raw : TextLines(text)) {
+    while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     if (raw.find('\r') == std::string_view::npos) {
       onLine(raw);
     } else {
-      line.clear();
-      for (const char c : raw) {
-        if (c != '\r') line.push_back(c);
-      }
+      line.assign(raw);
+      std::erase(line, '\r');
       onLine(std::string_view(line));
     }
   }
@@ -103,8 +103,9 @@
 // the text losing the line's last character whatever it is; else a file.
 TreeLine readTreeLine(std::string_view line) {
   TreeLine out;
-  const int colon = CharPos(line, ':');
-  if (line.front() == '{' && colon > 0) {
+  // Most lines are files: only one that begins with "{" is searched for ":".
+  const int colon = line.front() == '{' ? CharPos(line, ':') : 0;
+  if (colon > 0) {
     out.kind = TreeLine::Kind::Node;
     out.level = std::max(0, NumberOrZero(line.substr(1, colon - 2)));
     const std::size_t textLength = line.size() - colon;
@@ -278,12 +279,23 @@
   // The file holds one entry a line: a line break inside a text (a name,
   // a template, an option pasted from elsewhere) would make the lines after
   // it other items, sections or options. It is written as a blank.
-  const auto line = [&out](std::string_view text) {
-    for (const char c : text) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  // `endLine` does so for the line begun at `start`, which is already in `out`.
+  const auto endLine = [&out](std::size_t start) {
+    for (const char lineBreak : {'\n', '\r'}) {
+      for (std::size_t at = out.find(lineBreak, start); at != std::string::npos;
+           at = out.find(lineBreak, at + 1)) {
+        out[at] = ' ';
+      }
+    }
     out.append("\r\n");
   };
+  const auto line = [&](std::string_view text) {
+    const std::size_t start = out.size();
+    out.append(text);
+    endLine(start);
+  };
   const auto holdsLineBreak = [](const std::string& text) {
-    return text.find_first_of("\r\n") != std::string::npos;
+    return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
   };
   int rootsMet = 0;
   walkPreOrder(roots, [&](const ProjectNode& node, int depth) {
@@ -299,9 +311,9 @@
       line(node.text);
       ++(rootsMet == 1 ? result.inputFiles : result.exclusionFiles);
     } else {
-      std::string nodeLine = "{";
-      nodeLine.append(std::to_string(depth)).append(":").append(node.text).append("}");
-      line(nodeLine);
+      const std::size_t start = out.size();
+      out.append("{").append(std::to_string(depth)).append(":").append(node.text).append("}");
+      endLine(start);
     }
     return true;
   });
